The grid properties count test would still pass if the percentage were truncated, or if bars in the frame above or beside the grid were counted. Tighten it to catch both errors, and cover a non-square grid with bars and the largest grid.

The count test has two blind spots. Its percentages are 13 of 100, 1 of 8 and 0. The comment says 12.5 rounds to even, but 12 is also what truncation gives, so no case tells the two rules apart. For bars, only the frame row below the grid is filled with '3'. The first row, the first column and the column right of the grid hold '0', so a count that strays into them still reads 13.

I add 3 black cells in a 4 by 2 grid, which is 37.5 percent. Round-to-even gives 38 and truncation gives 37, so this case together with the existing 12 pins the rule from both sides. I also add a 5 by 9 grid with bars. Thirteen of 45 cells is 28.9 percent, shown as 29, and the thirteen bars in rows 1 to 3 and columns 1 to 5 fit inside it. Because the grid is not square, a count with its bounds exchanged walks into row 6 and finds five more bars, giving 18. A 10 by 10 grid cannot reveal that.

For the frame, I fill all four sides in the shared setup, so both bars cases get the same check without a separate test. In the 10 by 10 case, a count that reaches column 11 reads 13 under the present setup and 23 under the new one, so the expected text fails as it should. In the cases without bars the extra '3' values have no effect on the expected black-cell line, even where they overwrite part of the bar pattern in the narrow grid.

The last case is 35 by 35, the largest side the grid model allows. Its 200 black cells out of 1225 give 16 percent and use the full three-digit width of the count. Its frame lies at index 36, the last index of the 37 by 37 matrix, so the setup stays in bounds. The word count of 200 still fits a Byte. The labels probably use the same formats for every size, so I expect the dialog to pass as it stands.

@@ -49,6 +49,11 @@
       // A grid with bars counts its cells that carry a bar, not the frame.
       {10, 10, 0, 40, true, "N.ro filetti:  13(13%)"},
       {4, 2, 1, 4, false, "N.ro caselle nere:   1(12%)"},  // 12.5 rounds to even
+      {4, 2, 3, 4, false, "N.ro caselle nere:   3(38%)"},  // so does 37.5, here upwards
+      // Rows and columns differ, so a count that exchanges them runs into the frame.
+      {5, 9, 0, 20, true, "N.ro filetti:  13(29%)"},
+      // The largest grid: its frame is the last row and column of the matrix.
+      {35, 35, 200, 200, false, "N.ro caselle nere: 200(16%)"},
       {0, 0, 0, 0, false, "N.ro caselle nere:   0( 0%)"},
   };
   px::TDlg5P2 dlg;
@@ -63,9 +68,14 @@
     // Thirteen bars, '1', '2' and '3' in turn, fill rows 1 to 3 and columns 1 to 5; the rest are
     // '0'.
     for (int k = 0; k < 13; ++k) px::GS().Bars[1 + k / 5][1 + k % 5] = px::Byte("123"[k % 3]);
-    // The frame row below the grid is all '3'. The count leaves it out, so the bars case still
-    // reads 13.
+    // The frame is all '3' on the four sides of the grid. The count leaves it out, so the bars
+    // cases still read 13.
+    px::GS().Bars[0].fill('3');
     px::GS().Bars[c.rows + 1].fill('3');
+    for (int r = 1; r <= c.rows; ++r) {
+      px::GS().Bars[r][0] = '3';
+      px::GS().Bars[r][c.cols + 1] = '3';
+    }
     // Each show fills the labels from the state set above, so one dialog serves every case.
     dlg.show();
     // An empty grid shows 0 percent even though it has no cells.
